The scene swap tests watch only Awake and the first Start. They would still pass if OnEnable came after Start, if a new scene woke before the old one had gone, or if a refused load rebuilt the scene already running. Game code relies on that order, so the tests should pin it down: a new scene's objects are awake and enabled before any of them starts, and the old scene's are disabled and destroyed before the new one wakes. A persistent object should see no teardown, and a refused load should leave the running scene's objects alone.

The probe keeps three integers: gStarts, gAwakes and gAwakesBeforeFirstStart. Awake bumps one counter, and the first Start copies it into the snapshot. That answers one question, namely how many probes woke before any started, and nothing else. Which object a hook ran on is lost, and OnEnable, OnDisable and OnDestroy are not observed at all.

The world's contract says more than that. Every active object of a loaded scene runs both Awake and OnEnable before any Start of that scene. OnDisable follows when a component stops being enabled and active, and OnDestroy when it is destroyed. A load replaces the scene at the end of the frame. The fixture can state only the Awake half of the first rule, so a mistake in the OnEnable half or in the rule for OnDisable and OnDestroy would pass unnoticed.

The cause is the shape of the data. I could add a counter and a snapshot for each further question, but each would need its own rule for when to take the copy, and the probe would fill up with logic that belongs to the individual tests. One ordered record of hook runs is simpler: the probe notes the object's name and the hook's name, and each test asks its own question afterwards. gHookRuns is that record, and it replaces all three integers.

Two small queries are enough. HooksOf returns the hooks that ran on probes of objects with a given name, in order, which suits an object that is alone under its name, such as the car. CountBefore counts the runs of one hook before the first run of another, which suits the three menu objects that share a name.

I avoid comparing the whole record with one fixed list. For three sibling objects I have no firm rule on whether all are disabled before the first is destroyed, or whether each is disabled and destroyed in turn. The same doubt applies to Awake and OnEnable across siblings. A test that fixed either interleaving would demand more than the contract promises, so the checks on the menu objects count runs.

CountBefore needs care when the marking hook never runs. Under the present code, if no probe starts, the snapshot stays 0 and the comparison with 3 fails. If the new query returned the full count in that case, three Awake runs with no Start would give 3 and pass, which would loosen the check. It therefore returns -1, and the comparison still fails.

Take the MainMenu load followed by two steps. Today gAwakes and the snapshot both end at 3. With the record there are nine runs, three each of Awake, OnEnable and Start, and CountBefore("Awake", "Start") is 3. If each object woke and started in turn, the old snapshot would be 1 and the new count would also be 1, so that check keeps its meaning.

Now suppose OnEnable ran only after the Starts. The old snapshot would still be 3 and the test would pass. CountBefore("OnEnable", "Start") would give 0 and fail against the expected 3. The existing test therefore gains that second comparison next to the Awake one.

The swap itself deserves its own test. It loads MainMenu, steps twice so that the probes have started, and clears the record. It then requests GamePlay and expects the record to be still empty, because the request alone must not touch the running scene. After one step, three OnDisable and three OnDestroy runs must come before the first Awake. The record was cleared, so that Awake can only belong to the incoming scene. The car must show exactly Awake and OnEnable, since its Start belongs to the following frame.

The persistence test looks only at whether the two references resolve. That would miss an object that survives but is switched off and on again on the way. With a probe on each object, the kept one must show Awake, OnEnable and Start and nothing more after two loads. The temporary one must show those three and then OnDisable and OnDestroy. Its Start does run, because pending Starts come at the beginning of the same frame whose end carries out the load.

For the kept object I read the name through keeper, which is safe only if the object is still alive. The check on keeperRef therefore becomes an ASSERT_TRUE placed just before that read, and the checks on the temporary object go first so that they run in either case. An assertion is no weaker than the expectation it replaces.

The test for an unknown scene name compares the active scene's name and the number of log lines. If a refused request rebuilt GamePlay, the name would still be GamePlay and that comparison would pass. The car's hooks settle it: one Awake, one OnEnable and one Start, the last from the second step. A reload would add OnDisable, OnDestroy and another Awake to that list.

Because the record is global, SetUp must empty it, just as it zeroes the integers today. Hooks that probably run while a test's world is being destroyed may still append to it, and the next SetUp clears those. The probe calls name() inside OnDestroy, which assumes that the owner object outlives its components' last hook. That should hold, since the hook is there for components that still use their object, but it is the one assumption to confirm on the first run.

@@ -1,33 +1,61 @@
 /*
- * Checks how the world swaps scenes: when a load takes effect, in what order the new components
- * wake and start, which objects survive, and what an unknown name does. The fixture registers two
- * small scenes as builder functions. The tests request a load by name and step the world, because
- * the swap waits for the end of a frame.
+ * Checks how the world swaps scenes: when a load takes effect, in what order the old components
+ * leave and the new ones wake and start, which objects survive, and what an unknown name does. The
+ * fixture registers two small scenes as builder functions, and probes in them record the lifecycle
+ * hooks that run. The tests request a load by name and step the world, because the swap waits for
+ * the end of a frame.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/harness.h"
 
 namespace siren {
 namespace {
 
-// Shared by every probe, whichever scene built it. Globals outlive a test, so the fixture zeroes
-// them before each one.
-int gStarts = 0, gAwakesBeforeFirstStart = 0, gAwakes = 0;
+using HookNames = std::vector<std::string>;
+
+struct HookRun {
+    std::string object, hook;
+};
+// Every hook run of every probe, in order, whichever scene built it. A global outlives a test, so
+// the fixture empties it before each one.
+std::vector<HookRun> gHookRuns;
+
+// The hooks that ran on probes of objects with this name, in order.
+HookNames HooksOf(std::string_view object) {
+    HookNames hooks;
+    for (const HookRun& run : gHookRuns)
+        if (run.object == object) hooks.push_back(run.hook);
+    return hooks;
+}
+
+// How often `hook` ran before the first run of `mark`. It is -1 if `mark` never ran, so that no
+// count passes for want of it.
+int CountBefore(std::string_view hook, std::string_view mark) {
+    int count = 0;
+    for (const HookRun& run : gHookRuns) {
+        if (run.hook == mark) return count;
+        if (run.hook == hook) ++count;
+    }
+    return -1;
+}
 
 struct Probe : Component {
-    void Awake() override { ++gAwakes; }
-    void Start() override {
-        // Only the very first Start takes the snapshot. With three probes it reads 3 if all woke
-        // beforehand, but 1 if each object woke and started in turn.
-        if (gStarts++ == 0) gAwakesBeforeFirstStart = gAwakes;
-    }
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+    void Note(const char* hook) { gHookRuns.push_back({name(), hook}); }
 };
 
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        gStarts = gAwakes = gAwakesBeforeFirstStart = 0;
+        gHookRuns.clear();
         h.world.AddScene({"MainMenu", [](World& w) {
                               for (int i = 0; i < 3; ++i)
                                   w.CreateObject("menu").AddComponent<Probe>();
@@ -47,7 +75,9 @@
     EXPECT_EQ(h.world.activeSceneName(), "MainMenu");
     // The first step ends with the load, so the new objects need another frame for their Start.
     h.Step();
-    EXPECT_EQ(gAwakesBeforeFirstStart, 3);
+    // Three probes: 3 if all woke beforehand, but 1 if each object woke and started in turn.
+    EXPECT_EQ(CountBefore("Awake", "Start"), 3);
+    EXPECT_EQ(CountBefore("OnEnable", "Start"), 3);
 
     h.world.LoadScene("GamePlay");
     h.Step();
@@ -57,8 +87,10 @@
 
 TEST_F(SceneTest, PersistentObjectsSurviveLoads) {
     GameObject& keeper = h.Object("Zenta");
+    keeper.AddComponent<Probe>();
     h.world.DontDestroyOnLoad(keeper);
     GameObject& temp = h.Object("temp");
+    temp.AddComponent<Probe>();
     // The loads free temp, so a plain reference to it would dangle; an ObjectRef can still be
     // tested and turns false.
     ObjectRef keeperRef = &keeper, tempRef = &temp;
@@ -66,8 +98,12 @@
     h.Step();
     h.world.LoadScene("MainMenu");
     h.Step();
-    EXPECT_TRUE(keeperRef);
     EXPECT_FALSE(tempRef);
+    EXPECT_EQ(HooksOf("temp"),
+              (HookNames{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}));
+    // Asserted, because the next line reads the object itself.
+    ASSERT_TRUE(keeperRef);
+    EXPECT_EQ(HooksOf(keeper.name()), (HookNames{"Awake", "OnEnable", "Start"}));
 }
 
 struct DestroysItselfOnDisable : Component {
@@ -90,6 +126,19 @@
     h.Step();
     EXPECT_NE(h.world.FindWithTag("GameManager"), nullptr);
     EXPECT_NE(h.world.Find("car"), nullptr);
+}
+
+TEST_F(SceneTest, OldSceneIsTornDownBeforeTheNewOneWakes) {
+    h.world.LoadScene("MainMenu");
+    h.Step(2);
+    gHookRuns.clear();
+    h.world.LoadScene("GamePlay");
+    EXPECT_TRUE(gHookRuns.empty()) << "the request alone runs no hook";
+    h.Step();
+    // The record was cleared, so the first Awake in it is the new scene's.
+    EXPECT_EQ(CountBefore("OnDisable", "Awake"), 3);
+    EXPECT_EQ(CountBefore("OnDestroy", "Awake"), 3);
+    EXPECT_EQ(HooksOf("car"), (HookNames{"Awake", "OnEnable"}));
 }
 
 TEST_F(SceneTest, AsyncLoadReportsProgressThenCompletes) {
@@ -116,6 +165,8 @@
     EXPECT_FALSE(h.world.LoadSceneAsync("Nowhere").valid());
     h.Step();
     EXPECT_EQ(h.world.activeSceneName(), "GamePlay");
+    // The name alone would not tell a reload of the same scene; a second Awake would.
+    EXPECT_EQ(HooksOf("car"), (HookNames{"Awake", "OnEnable", "Start"}));
     // One line for each of the two refused requests, the plain and the async one.
     EXPECT_EQ(h.log.lines().size(), 2u);
 }
